Making a candidate level throws away a finished backward search too easily. Only the best-scoring start is turned into a level, so if that start has too few pushes, moves a number of crates outside the recipe's range or fails a later check, the whole seed is lost, even when other good starts are at hand. Give those other starts a chance, including ones that move an allowed number of crates. Seeds accepted today must yield the same level, a rejected seed must still count once under its best start's reason, and a repeated room must still end the candidate.

The backward search is probably among the more costly parts of making a candidate: a recipe lets it store up to 200,000 positions by default. From all those positions `choose_start` returns a single `Start`, and `make_candidate` builds its level from that one. If the start fails any check, the function returns through `reject` and the search results are gone. The next seed then begins again with a new room.

The score does not know the recipe. `start_score` gives 2 points per push, 3 per crate change and 5 per moved crate, and `choose_start` takes only the `PullSearch`. The checks that follow do depend on the recipe: at least `min_pushes` pushes, and between `min_crates` and `max_crates` crates left after `freeze`. So the winner can be a start that the recipe rules out, while a start a few points lower would have passed both checks.

The push limit shows this with small numbers. Starts come from the three deepest pull levels, so with `min_pushes` at 4 and a search depth of 4, starts with 3 pushes compete too. A 3-push start with 2 crate changes and 2 moved crates scores 6 + 6 + 10 = 22. A 4-push start with 1 change and 2 moved crates scores 8 + 3 + 10 = 21. Today the first one wins and the seed is turned down as "too few pushes". When the starts are tried in order, the first still fails, but the second gets its turn and passes the push check.

The crate limit is the more systematic case. `SetRecipe` lets a candidate begin with more goals than the finished level may have crates, because crates that never move become wall. The 5 points per moved crate pull in the opposite direction. Take 4 goals and `max_crates` 3. A start with 10 pushes, 5 changes and 4 moved crates scores 55, and one with 10 pushes, 4 changes and 3 moved crates scores 47. Today the first wins, has 4 crates left and is rejected under "crates left to move".

Trying the rest of the existing shortlist is therefore not quite enough. The shortlist holds at most eight positions, chosen by the same score, and with surplus goals all eight may move too many crates. So I keep the number of moved crates in `Start`. If none of the shortlisted starts fits the crate range, I make a second shortlist from the remaining sampled positions whose first-found solution moves an allowed number. In the example, the 47-point start can be reached even when eight higher-scoring starts stand in front of it.

I considered filtering by crate count before the first shortlist, or changing the weights of the score. Either would be shorter, but both could select a different start for seeds that are accepted today. Keeping the current shortlist first and sorting it stably by the recomputed score puts today's winner at the front. The present loop keeps the earliest start with the highest score, and a stable descending sort does the same, so ties are resolved alike.

The random stream matters for the same reason. `place_keeper` draws from `random` after the crate check, so the best start must be finished first and with the generator in the same state. It is, because ranking the starts draws no random numbers. Later starts continue the same stream, which keeps the result a function of recipe, seed and `avoid`. Each attempt also needs its own copy of the level, since `freeze` turns squares into wall; passing `Level` by value to `finish_start` takes care of that.

The checks themselves stay in their present order and move into `finish_start`, which handles one start. It keeps the `Rejections&` parameter, so the existing `reject` calls work as they are, but `make_candidate` gives it a fresh map for each attempt. Otherwise a seed with eight failing starts would add eight counts, and the totals would no longer say how many candidates were turned down. Only the first reason, that of the best start, goes into the caller's map. That is the reason the seed gets today as well.

One failure should not lead to another attempt: a room that repeats one in `avoid`. All starts of a candidate share the carved room and differ mainly in which crates become wall. Going on could let through a room that differs from the known one only because other crates were frozen. I therefore stop at that reason, whichever start meets it. The reason text gets a constant, because it is now compared as well as counted, and its wording stays the same.

The extra work has a bound. If any start in the first shortlist fits the crate range, there is no second shortlist, so at most eight starts get past the crate check. If none fits, the first eight all fail on pushes or crates before anything expensive happens, and at most eight from the second shortlist go further. A rejected seed can still cost more than before, because several starts may reach the solver checks. That seems a fair price for reusing a finished search, though the effect on a long run still has to be measured.

The second shortlist filters on the first-found solution, while the level is built from the one with the fewest crate changes, and the two may move different crates. The filter is therefore only a good guess, and `finish_start` must keep the real check after `freeze`. Both places use `crates_fit`, so the range is written once. The positions of the first shortlist are removed from the sample before the second is made, so no position is worked out twice.

There is one degenerate case. If a recipe allows zero pushes and the search never leaves the solved positions, the loop over pull levels does not run and there are no starts at all. The present code then goes on with a default `Start` at position 0, whose crates are all unmoved and become wall. With an empty list I count the candidate as "too few pushes", which is a truer reason. With `min_pushes` of at least 1, the depth check already returns before this point.

Callers compile as they do now, since the signature of `make_candidate` does not change. What they will notice is that more seeds succeed. `make_pool` probably fills up after fewer tries, and the same recipe and seed can give a different pool and so a different set. Anyone who wants to make an older set again from its command line has to know this. Levels of seeds that were accepted before stay the same.

A test should pin down three things. A recipe with more goals than `max_crates` should give levels whose crate counts lie in the range and whose letters replay to a solved level. For any seed, either a level comes back and the rejection map is untouched, or `nullopt` comes back and exactly one count is added. Finally, passing an accepted level in `avoid` with the same seed should be turned down. When the best start was the accepted one, the reason should be "room of another level".

@@ -24,7 +24,10 @@
 constexpr int kSameRoomPercent = 12;
 // Positions looked at per pull level when choosing a candidate's start.
 constexpr std::size_t kStartSamples = 300;
-// Positions whose solutions with the fewest crate changes are worked out.
+// Reason for turning a candidate down that no other start of it can mend.
+constexpr char kRoomRepeated[] = "room of another level";
+// Positions in a shortlist of starts, whose solutions with the fewest crate changes are
+// worked out.
 constexpr std::size_t kShortlist = 8;
 // Pull levels, counted from the deepest, that the start may come from.
 constexpr int kStartLevels = 3;
@@ -97,42 +100,75 @@
 struct Start {
   std::size_t position = 0;
   std::vector<Push> pushes;
-  int score = -1;
+  int moved = 0;  // crates that the solution pushes
+  int score = 0;
 };
 
-int start_score(const std::vector<int>& crates, const std::vector<Push>& pushes) {
-  const int moved = static_cast<int>(crates.size() - unmoved_crates(crates, pushes).size());
-  return 2 * static_cast<int>(pushes.size()) + 3 * crate_changes(pushes) + 5 * moved;
-}
-
-// The start of a new level: among positions of the deepest pull levels, the few whose
-// first-found solutions score best (long, many crate changes, many crates moved) are
-// given their solutions with the fewest crate changes, and the best of those wins.
-Start choose_start(PullSearch& search) {
-  std::vector<Start> shortlist;
+// The start at a stored position with one of its solutions. Long solutions with many crate
+// changes and many crates moved score best.
+Start scored_start(const PullSearch& search, std::size_t position, std::vector<Push> pushes) {
+  const std::vector<int> crates = search.crates(position);
+  Start start;
+  start.position = position;
+  start.moved = static_cast<int>(crates.size() - unmoved_crates(crates, pushes).size());
+  start.score = 2 * static_cast<int>(pushes.size()) + 3 * crate_changes(pushes) + 5 * start.moved;
+  start.pushes = std::move(pushes);
+  return start;
+}
+
+void best_first(std::vector<Start>& starts) {
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const Start& a, const Start& b) { return a.score > b.score; });
+}
+
+// The first kShortlist of the sampled starts, given their solutions with the fewest crate
+// changes and ordered anew, best first.
+std::vector<Start> shortlist(PullSearch& search, const std::vector<Start>& sampled) {
+  std::vector<Start> starts;
+  for (std::size_t i = 0; i < std::min(sampled.size(), kShortlist); ++i) {
+    const std::size_t position = sampled[i].position;
+    starts.push_back(scored_start(search, position, search.fewest_changes(position)));
+  }
+  best_first(starts);
+  return starts;
+}
+
+// Whether a finished level may have this many crates.
+bool crates_fit(const SetRecipe& recipe, int crates) {
+  return crates >= recipe.min_crates && crates <= recipe.max_crates;
+}
+
+// The starts to try for a new level, in order: a shortlist of the positions of the deepest
+// pull levels whose first-found solutions score best. When none of these moves a number of
+// crates that the recipe allows, a shortlist of other positions that seem to follows.
+std::vector<Start> ranked_starts(PullSearch& search, const SetRecipe& recipe) {
+  std::vector<Start> sampled;
   const int lowest = std::max(1, search.depth() - kStartLevels + 1);
   for (int pulls = search.depth(); pulls >= lowest; --pulls) {
     const auto [first, end] = search.level_range(pulls);
     const std::size_t stride = std::max<std::size_t>(1, (end - first) / kStartSamples);
     for (std::size_t p = first; p < end; p += stride) {
-      std::vector<Push> pushes = search.pushes_to_solve(p);
-      const int score = start_score(search.crates(p), pushes);
-      shortlist.push_back({p, std::move(pushes), score});
-    }
-  }
-  std::stable_sort(shortlist.begin(), shortlist.end(),
-                   [](const Start& a, const Start& b) { return a.score > b.score; });
-  shortlist.resize(std::min(shortlist.size(), kShortlist));
-  Start best;
-  for (Start& start : shortlist) {
-    start.pushes = search.fewest_changes(start.position);
-    start.score = start_score(search.crates(start.position), start.pushes);
-    if (start.score > best.score) {
-      best = start;
-    }
-  }
-  return best;
-}
+      sampled.push_back(scored_start(search, p, search.pushes_to_solve(p)));
+    }
+  }
+  best_first(sampled);
+  std::vector<Start> starts = shortlist(search, sampled);
+  const auto fits = [&](const Start& start) { return crates_fit(recipe, start.moved); };
+  if (std::none_of(starts.begin(), starts.end(), fits)) {
+    sampled.erase(sampled.begin(), sampled.begin() + static_cast<std::ptrdiff_t>(starts.size()));
+    std::erase_if(sampled, [&](const Start& start) { return !fits(start); });
+    const std::vector<Start> fitting = shortlist(search, sampled);
+    starts.insert(starts.end(), fitting.begin(), fitting.end());
+  }
+  return starts;
+}
+
+// Makes the finished level of one start on the board of `level`, checked and measured;
+// nullopt, with one reason counted, when it is turned down. Defined below make_candidate.
+std::optional<MadeLevel> finish_start(const SetRecipe& recipe, std::uint64_t seed, Level level,
+                                      const PullSearch& search, const Start& start,
+                                      const std::vector<Level>& avoid, Random& random,
+                                      Rejections& rejected);
 
 // Turns the crates on the given squares, which the solution never moves, into wall; their
 // goals go with them.
@@ -266,14 +302,39 @@
   if (search.depth() < recipe.min_pushes) {
     return reject(rejected, "too few pushes");
   }
-  const Start start = choose_start(search);
+  // The starts in turn, best first. A candidate counts as turned down once, for the reason
+  // its best start failed.
+  std::string reason;
+  for (const Start& start : ranked_starts(search, recipe)) {
+    Rejections failed;
+    if (std::optional<MadeLevel> made =
+            finish_start(recipe, seed, level, search, start, avoid, random, failed)) {
+      return made;
+    }
+    const std::string& failure = failed.begin()->first;
+    if (reason.empty()) {
+      reason = failure;
+    }
+    if (failure == kRoomRepeated) {
+      break;  // every start of the candidate stands in this room
+    }
+  }
+  return reject(rejected, reason.empty() ? "too few pushes" : reason);
+}
+
+namespace {
+
+std::optional<MadeLevel> finish_start(const SetRecipe& recipe, std::uint64_t seed, Level level,
+                                      const PullSearch& search, const Start& start,
+                                      const std::vector<Level>& avoid, Random& random,
+                                      Rejections& rejected) {
   if (static_cast<int>(start.pushes.size()) < recipe.min_pushes) {
     return reject(rejected, "too few pushes");
   }
   level.crates = search.crates(start.position);
   freeze(level, unmoved_crates(level.crates, start.pushes));
   const auto crates = static_cast<int>(level.crates.size());
-  if (crates < recipe.min_crates || crates > recipe.max_crates) {
+  if (!crates_fit(recipe, crates)) {
     return reject(rejected, "crates left to move");
   }
   level.keeper = place_keeper(level, search.keeper_area(start.position), random);
@@ -283,7 +344,7 @@
   }
   if (std::any_of(avoid.begin(), avoid.end(),
                   [&](const Level& a) { return same_room(level, a, kSameRoomPercent); })) {
-    return reject(rejected, "room of another level");
+    return reject(rejected, kRoomRepeated);
   }
   if (!trivial_crates(level, solvable_by_game_solver).empty()) {
     return reject(rejected, "trivial crate");
@@ -311,6 +372,8 @@
   }
   return made;
 }
+
+}  // namespace
 
 std::vector<MadeLevel> make_pool(const SetRecipe& recipe, const std::vector<Level>& avoid,
                                  Rejections& rejected,
